The update check gives up on the first failed connection. If the host name does not resolve or the connection is refused, for instance just after the machine wakes up or while a VPN comes up, the check ends with no answer, although most of its time limit is unused. In these two cases it should try again a small, fixed number of times, with a short wait in between, while staying within the existing time limit for the whole check. An unreachable host may therefore take slightly longer to report. Other failures should still end the check on the first try.

At present `download` issues one `manager.get(request)`, waits in a local `QEventLoop` for `finished`, and returns whatever the reply holds. When the name lookup fails or the connection is refused, the reply finishes almost at once with an error and no bytes. The function then returns an empty `QByteArray`, which `parse` turns into `Outcome::NoAnswer`. The time bound given to `CReplyTimeout` plays no part in this case, because the reply has already finished.

That is a poor result for failures that often clear up by themselves within a second. A resolver that is not ready yet, or a server that is just restarting, looks the same to the user as a server that is down. The function already has permission to wait for the whole bound, so it can use some of the unused time to ask again.

I limit the repetition to `QNetworkReply::HostNotFoundError` and `QNetworkReply::ConnectionRefusedError`. Both say that a connection could not be set up. A TLS failure would most likely fail again in the same way, and a connection that closes halfway has already reached the server, so repeating those gains little or sends needless requests. An HTTP error page that arrives with a body is returned as it is today, since I also require an empty body before a new try. A refused redirect or an oversized file must not be repeated either, so the `refused` flag rules it out explicitly.

The existing body of `download` is already a complete single try, so I turn it into a file-local function, `fetchOnce`, and write a short `download` after it that holds the loop. Wrapping the existing lines in a loop in place would also work, but it would bury the retry rule under two lambdas and an event loop. A file-local function also keeps the class declaration untouched. It takes the `CUpdateCheck` by const reference, because it needs `releaseFileUrl` and `mayOpen`, and it reads the limits as `CUpdateCheck::kMaxRedirects` and `CUpdateCheck::kMaxBodyBytes`.

Each try creates its own `QNetworkAccessManager` and its own reply. Nothing from a failed connection carries over to the next try, and the lambdas that capture local variables by reference keep the same lifetime as now: they belong to a reply that dies with the manager at the end of the function. The redirect policy, the redirect limit and the added certificates are set on the request of every try, so a later try is held to the same rules as the first.

The time bound needs the most care. If every try received the full bound, a slow failure followed by a stalled server could take several times the limit. I therefore start one `QDeadlineTimer` in `download`, from the same expression that feeds `CReplyTimeout` today, and give each try only the remaining milliseconds. The pauses count against the same deadline. A new try begins only if more time remains than the pause takes, so the function never sleeps through the rest of its time for nothing.

I choose three tries and a pause of 400 ms. With immediate failures this adds about 800 ms before an unreachable host is reported, which a user who asked for the check can accept. Without a fixed count, a dead host would use up the whole bound on every check, and a long bound set through `setTimeoutMs` would make that worse. The pause runs an event loop of its own with a single-shot `QTimer`, because blocking the GUI thread with a sleep would freeze the window, which the present waiting avoids.

Take `g_timeoutMs` at 3000 and a name lookup that fails after 50 ms, with the resolver ready at 300 ms. Today the function returns an empty body at 50 ms and leaves 2950 ms unused. With the new loop, 2950 is greater than 400, so it pauses until about 450 ms and starts a second try with about 2550 ms left. The lookup now succeeds, and the release file is returned if the server answers in that time.

Now take `g_timeoutMs` at 300 and a connection refused after 5 ms. About 295 ms remain, which is not more than the pause of 400 ms, so the empty body is returned straight away, just as today. On a platform where a refusal takes two seconds to surface, a bound of 3000 leaves about 1000 ms, so there is room for one pause and a second try of about 600 ms. `CReplyTimeout` then ends that try if it is still running.

A redirect adds one small case. If the first response redirects within the host and the following connection is refused, the next try starts again from the release file's URL, so the server may see the first request twice. This is a plain GET of a small file, so I accept that. I read `error()` before `reply->close()`, so that closing cannot influence the decision.

For callers the contract stays the same. The update window calls `download` and hands the body to `parse`, so it sees either a body or an empty array as before, only with a better chance of a body. An invalid or empty host still returns at once, before the deadline is even created. No log line is added, and the texts for refused redirects and oversized files do not change.

A test should start with nothing listening on a port, begin listening there shortly after the first refusal, and expect the body. A second test should leave the port closed with a small bound and expect an empty result within roughly that bound. A third should count the requests of a server that refuses the body by size or sends a redirect to another host, and expect a single fetch of the release file. The comment at the top of the file also has to mention the repeated tries, since it describes what `download` does.

@@ -3,7 +3,8 @@
  * every request and redirect on the setting's origin. The constructor checks the host and stores
  * m_origin; endpoint, download and mayOpen all read it, and an empty origin makes each of them
  * return nothing. download runs a blocking get in a local event loop, with limits on redirects,
- * size and time. parse turns the body into an Outcome by reading it as INI through a temporary
+ * size and time, and tries a few times while the host cannot be reached. parse turns the body
+ * into an Outcome by reading it as INI through a temporary
  * file. setAddedTrust and setTimeoutMs set process-wide values that every later download uses.
  */
 #include "gui/instances/updatecheck.h"
@@ -14,6 +15,7 @@
 #include "gui/instances/replytimeout.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -22,11 +24,16 @@
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
 QList<QSslCertificate> g_addedTrust;  // GUI thread
 int g_timeoutMs = 0;                  // GUI thread; 0: CUpdateCheck::kTimeoutMs
+
+// A host that cannot be reached is tried this many times in all, with this pause before each new try.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 400;
 
 }  // namespace
 
@@ -59,14 +66,19 @@
     return url;
 }
 
-QByteArray CUpdateCheck::download() const {
-    if (!hasHost()) return {};
+namespace {
+
+// One try at the release file of `check`, which must have a host: the body, or empty for no answer within
+// timeoutMs. `unreached` is set to whether the try failed because no connection to the host could be made,
+// the one case in which a new try is worthwhile.
+QByteArray fetchOnce(const CUpdateCheck& check, int timeoutMs, bool* unreached) {
+    // A manager of its own, so that nothing of a failed connection is carried into the next try.
     QNetworkAccessManager manager;
-    QNetworkRequest request(releaseFileUrl());
+    QNetworkRequest request(check.releaseFileUrl());
     // Under the user-verified policy each redirect waits for the redirected handler below to emit
     // redirectAllowed, so no hop is followed before mayOpen has seen its target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setMaximumRedirectsAllowed(CUpdateCheck::kMaxRedirects);
     if (!g_addedTrust.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(g_addedTrust);
@@ -78,7 +90,7 @@
         // The target may be relative, so it is resolved against the reply's current URL before the
         // origin test.
         const QUrl to = reply->url().resolved(target);
-        if (mayOpen(to)) {
+        if (check.mayOpen(to)) {
             emit reply->redirectAllowed();
             return;
         }
@@ -92,23 +104,49 @@
         // total is -1 while the size is unknown, and then only the bytes already received count.
         // With kMaxBodyBytes at 65536, a reply that announces 70000 bytes is aborted at its first
         // progress report.
-        if (refused || (received <= kMaxBodyBytes && total <= kMaxBodyBytes)) return;
-        kr::writeLog(QStringLiteral("Update check: the release file is larger than %1 bytes; ignored.").arg(kMaxBodyBytes));
+        if (refused || (received <= CUpdateCheck::kMaxBodyBytes && total <= CUpdateCheck::kMaxBodyBytes)) return;
+        kr::writeLog(QStringLiteral("Update check: the release file is larger than %1 bytes; ignored.")
+                  .arg(CUpdateCheck::kMaxBodyBytes));
         refused = true;
         reply->abort();
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    new CReplyTimeout(reply, g_timeoutMs > 0 ? g_timeoutMs : kTimeoutMs);
+    new CReplyTimeout(reply, timeoutMs);
     // Only the finished signal quits the loop, so the loop runs only while the reply is still
     // running.
     if (reply->isRunning()) loop.exec();
     QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // a closed or aborted reply holds nothing
+    const QNetworkReply::NetworkError error = reply->error();
     reply->close();
+    *unreached = !refused && body.isEmpty() &&
+                 (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError);
     // refused covers a redirect or oversize reply that was aborted, whose partial bytes may still
     // have been read; the size is also checked once more on what was read.
-    if (refused || body.size() > kMaxBodyBytes) return {};
+    if (refused || body.size() > CUpdateCheck::kMaxBodyBytes) return {};
     return body;
+}
+
+// Waits `ms` milliseconds while the thread's other work goes on.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
+QByteArray CUpdateCheck::download() const {
+    if (!hasHost()) return {};
+    // One deadline for all tries and the pauses between them: each try gets only the time that is left.
+    const QDeadlineTimer deadline(g_timeoutMs > 0 ? g_timeoutMs : kTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        bool unreached = false;
+        const QByteArray body = fetchOnce(*this, int(deadline.remainingTime()), &unreached);
+        // A pause that would use up the remaining time is not worth starting.
+        if (!unreached || tries == kMaxTries || deadline.remainingTime() <= kRetryPauseMs) return body;
+        pauseFor(kRetryPauseMs);
+    }
 }
 
 CUpdateCheck::Outcome CUpdateCheck::parse(const QByteArray& body, Release* release) {
